The timer tests use a single callback that records its call and returns, so they never call the timer functions while a callback is running. The header promises more: a callback may kill timers itself, any thread may set or kill timers at any time, and a kill does not wait for a callback that has already started. A locking mistake in any of these would hang or misbehave unnoticed. Please cover killing from a callback, setting the next timer from a callback, and killing a timer whose callback is still running, and confirm that callbacks share one thread.

The only callback these tests have is `record`. It takes `lock`, stores the call and notifies `changed`, and it never calls back into `mm`. Every `set_event` and `kill_event` therefore comes from the test's own thread, at a moment when the timer thread is waiting or about to fire, or when it has already finished with the timer in question.

The module's contract is wider than that. Its header says that `kill_event` does not wait for a callback that has already started, so a callback may kill timers itself, and that any thread may call both functions at any time. The timer thread is one of those threads. If the module kept an internal mutex locked while it ran a callback, a call from inside that callback would probably deadlock, and a callback like `record` could not reveal it.

I need three situations: a kill made inside a callback, a set made inside a callback, and a kill made from the test thread while a callback is still running. A callback is a plain function pointer with one `user` value, so it cannot carry captured state. The answers it gets have to go into globals next to `calls`, guarded by the same `lock`. That matches how the file already passes data between the two threads.

For the kill, `kill_inside` first kills its own id and then the id given in `user`. The header says that a timer which is firing gives false and a pending one gives true, so the expected pair is false, true. The function stores both answers before it calls `record`. A test that has seen the call can then rely on the answers being there, without a second wait.

The victim must be set first, because its id is the killer's `user` value. With the victim at 300 ms, the killer at 50 ms and a sentinel at 350 ms, the killer fires first as long as the test thread loses less than about 250 ms between the first two calls. The sentinel is set last and has the longest delay, so its deadline is later than the victim's. If the kill failed, the victim would be recorded between the two others.

Put as values, the expected record is two calls, killer then sentinel, with `kills` holding false and true. If the victim survived, `seen[1].id` would be the victim's id and the comparison with `sentinel` would fail. The present kill cases also use a sentinel, but they kill from the test thread, so a failure that appears only when the kill comes from the timer thread would pass them.

For the set, `rearm_inside` records its call and, while `user` is above 0, arms itself again after 20 ms with `user - 1`. Starting with a `user` of 2 gives three calls, with user values 2, 1 and 0, and two ids in `rearmed`. Each later call must carry the id that `set_event` returned inside the previous callback, which checks the return value as well as the fact that the timer fires.

The 20 ms gap between those calls can be checked safely as a lower bound. The time in `when` is taken in `record`, before the next `set_event`, so the next deadline is at least 20 ms after it. I set no upper bound, because a loaded machine may be late. Reading `rearmed` after the third call is also safe: a callback stores the new id before it returns, and the next callback starts only after that.

For the kill beside a running callback, a fixed sleep inside the callback would leave the result to timing. Instead `run_until_released` records its call and then waits on `changed` until the test sets `released`. The test waits for the recorded call, so it knows that the callback has started, and then expects `kill_event` to return false. It checks under `lock` that `returning` is still false before it releases the callback.

The callback's wait is limited to ten seconds, the same limit as in `wait_for_calls`. If `kill_event` did wait for the callback, the case would not hang forever: the callback would give up, set `returning`, and the check would fail with a clear cause. After the release, a sentinel with a delay of 0 must fire and `returning` must be true. This shows that the timer thread carries on, and it keeps the test from ending while the held callback is still using `lock` and `changed`.

All of these cases, and every sentinel argument, depend on callbacks running one after another on the same thread. The first test checks only that the callback's thread differs from the test's thread, so one thread per timer would satisfy it. Comparing `seen[1].thread` with `seen[0].thread` there pins the documented behaviour directly, and the rearming case makes the same comparison for timers set by callbacks.

Like the cases around them, the new ones compare `seen.size()` with the exact number of calls they cause, so they expect `calls` to be empty when they start. The tests are probably run one per process, and I keep to that convention. The comment at the top of the file lists what the tests establish, so it should also mention setting and killing timers while a callback runs. Nothing in the timer module has to change, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// One-shot timers: when and where they fire, what they are given, and that a
-// killed timer never fires. A timer that must not fire is checked against a
+// One-shot timers: when and where they fire, what they are given, that a
+// killed timer never fires, and that timers can be set and killed while a
+// callback runs. A timer that must not fire is checked against a
 // later sentinel timer: callbacks run in deadline order on one thread, so the
 // sentinel's call proves the earlier one would have come first.
 #include "platform/mmtimer/mmtimer.h"
@@ -30,11 +31,45 @@
 std::mutex lock;
 std::condition_variable changed;
 std::vector<call> calls;
+// What the timer functions returned to the callbacks that called them.
+std::vector<bool> kills;
+std::vector<mm::timer_id> rearmed;
+// Set by the test to let run_until_released go, and by that callback at its end.
+bool released = false;
+bool returning = false;
 
 void record(mm::timer_id id, unsigned message, std::uintptr_t user, std::uintptr_t r1, std::uintptr_t r2) {
   std::lock_guard<std::mutex> hold(lock);
   calls.push_back({id, message, user, r1, r2, std::this_thread::get_id(), clock_type::now()});
   changed.notify_all();
+}
+
+// Kills its own timer, which is firing, then the timer whose id is `user`.
+// Records the call last, so that whoever sees it finds both answers.
+void kill_inside(mm::timer_id id, unsigned message, std::uintptr_t user, std::uintptr_t r1, std::uintptr_t r2) {
+  const bool own = mm::kill_event(id);
+  const bool other = mm::kill_event(static_cast<mm::timer_id>(user));
+  std::unique_lock<std::mutex> hold(lock);
+  kills = {own, other};
+  hold.unlock();
+  record(id, message, user, r1, r2);
+}
+
+// Records the call, then sets the next timer until `user` is down to 0.
+void rearm_inside(mm::timer_id id, unsigned message, std::uintptr_t user, std::uintptr_t r1, std::uintptr_t r2) {
+  record(id, message, user, r1, r2);
+  if (user == 0) return;
+  const mm::timer_id next = mm::set_event(20, 1, rearm_inside, user - 1);
+  std::lock_guard<std::mutex> hold(lock);
+  rearmed.push_back(next);
+}
+
+// Records the call, then runs on (at most ten seconds) until released.
+void run_until_released(mm::timer_id id, unsigned message, std::uintptr_t user, std::uintptr_t r1, std::uintptr_t r2) {
+  record(id, message, user, r1, r2);
+  std::unique_lock<std::mutex> hold(lock);
+  changed.wait_for(hold, std::chrono::seconds(10), [] { return released; });
+  returning = true;
 }
 
 // Waits (at most ten seconds) until `count` calls came; gives them all.
@@ -59,6 +94,7 @@
   EXPECT_NE(seen[0].thread, std::this_thread::get_id());
   EXPECT_GE(seen[0].when - armed, std::chrono::milliseconds(50));
   EXPECT_EQ(seen[1].id, sentinel);
+  EXPECT_EQ(seen[1].thread, seen[0].thread);  // one thread for all timers
   EXPECT_FALSE(mm::kill_event(id));  // already fired
 }
 
@@ -85,6 +121,40 @@
   const std::vector<call> seen = wait_for_calls(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, sentinel);
+}
+
+TEST(MmTimer, ACallbackMayKillTimersItself) {
+  const mm::timer_id victim = mm::set_event(300, 1, record, 1);
+  ASSERT_NE(victim, 0u);
+  const mm::timer_id killer = mm::set_event(50, 1, kill_inside, victim);
+  const mm::timer_id sentinel = mm::set_event(350, 1, record, 2);
+  const std::vector<call> seen = wait_for_calls(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, killer);
+  EXPECT_EQ(seen[1].id, sentinel);
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(kills, (std::vector<bool>{false, true}));
+}
+
+// A kill that waited would come back only after the callback had given up
+// waiting for its release, with `returning` already set.
+TEST(MmTimer, AKillDoesNotWaitForARunningCallback) {
+  const mm::timer_id id = mm::set_event(0, 1, run_until_released, 1);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(wait_for_calls(1).size(), 1u);
+  EXPECT_FALSE(mm::kill_event(id));
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_FALSE(returning);
+    released = true;
+  }
+  changed.notify_all();
+  const mm::timer_id sentinel = mm::set_event(0, 1, record, 2);
+  const std::vector<call> seen = wait_for_calls(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].id, sentinel);
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_TRUE(returning);
 }
 
 TEST(MmTimer, KillThenSetFiresOnceWithTheNewTimer) {
@@ -110,6 +180,22 @@
   EXPECT_EQ(seen[2].user, 3u);
 }
 
+TEST(MmTimer, ACallbackMaySetTheNextTimer) {
+  const mm::timer_id first = mm::set_event(20, 1, rearm_inside, 2);
+  ASSERT_NE(first, 0u);
+  const std::vector<call> seen = wait_for_calls(3);
+  ASSERT_EQ(seen.size(), 3u);
+  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_EQ(rearmed.size(), 2u);
+  EXPECT_EQ(seen[0].id, first);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, rearmed[i - 1]);
+    EXPECT_EQ(seen[i].user, 2u - i);
+    EXPECT_EQ(seen[i].thread, seen[0].thread);
+    EXPECT_GE(seen[i].when - seen[i - 1].when, std::chrono::milliseconds(20));
+  }
+}
+
 TEST(MmTimer, RefusalsAndTheLongestDelay) {
   EXPECT_EQ(mm::set_event(10, 1, nullptr, 0), 0u);
   EXPECT_FALSE(mm::kill_event(0));
